Setting VOCARIO_OPENINGS_ONLY to a number no exercise has makes the endurance test pass without opening anything, and a word or a negative number silently runs every exercise. Such values should fail with a message giving the value and the accepted range, so a mistyped run is never mistaken for a clean one.

The loop over the exercises skips `numero` whenever `only >= 1 && numero != only`, and nothing compares `only` with `testing::exerciseCount()`. A number above the count therefore skips every iteration, so no exercise is opened or measured. The opposite mistake comes from `qEnvironmentVariableIntValue`, which returns 0 for text that is not a number. Since the call passes no `ok` pointer, that 0 is indistinguishable from an unset variable, and the filter is ignored.

The program has nine exercise windows. With VOCARIO_OPENINGS_ONLY=12, the present code gives `only` the value 12, `numero` goes from 1 to 9, each iteration hits `continue`, and the loop ends without a failed check. With VOCARIO_OPENINGS_ONLY=Form3, `only` is 0 and all nine exercises run, although one was wanted. With the new check, both values fail before the loop, and the message quotes 12 or Form3 together with the range 1 to 9. A value of 3 still selects the third exercise alone.

I could count the exercises actually opened and require at least one after the loop. That would catch 12 but not Form3, and it would report the mistake only at the end. Checking the variable where it is read covers both and can name the bad value. I use `QVERIFY2` because a wrong setting should fail the run, whereas a warning is easily lost in a long report.

Some values have to keep working. An unset variable must still mean every exercise, and so must an empty one, because a script may well pass the variable on without a value; `qEnvironmentVariableIsEmpty` covers both. An explicit 0 also runs everything today, so I keep it and document it in the header comment. A negative number currently runs everything too, but it names no exercise and is most likely a typing mistake, so it now fails. The boundaries worth trying by hand are 0, 1, the exercise count and the count plus one, along with a word and an empty value.

@@ -2,7 +2,9 @@
 // every window left is destroyed, and neither the number of live objects
 // nor the memory grows.
 //   VOCARIO_OPENINGS=n        openings of each exercise (40 when unset; make soak 1000)
-//   VOCARIO_OPENINGS_ONLY=k   only Formk
+//   VOCARIO_OPENINGS_ONLY=k   only Formk, k from 1 to the number of exercises
+//                             (0, empty or unset: every exercise; any other
+//                             value fails the test)
 
 #include "exercisecatalogue.h"
 #include "harmlessnoise.h"
@@ -95,7 +97,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const int only = qEnvironmentVariableIntValue("VOCARIO_OPENINGS_ONLY");
+    // A number that no exercise has would skip them all and pass with nothing
+    // opened; a word would be read as 0 and open every one.
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("VOCARIO_OPENINGS_ONLY", &isNumber);
+    const bool allowed = isNumber && only >= 0 && only <= testing::exerciseCount();
+    QVERIFY2(allowed || qEnvironmentVariableIsEmpty("VOCARIO_OPENINGS_ONLY"),
+             qPrintable(QStringLiteral("VOCARIO_OPENINGS_ONLY is '%1': give 1 to %2, or 0 for all")
+                            .arg(qEnvironmentVariable("VOCARIO_OPENINGS_ONLY"))
+                            .arg(testing::exerciseCount())));
     for (int numero = 1; numero <= testing::exerciseCount(); ++numero) {
         if (only >= 1 && numero != only)
             continue;
